The PosixReplace tests depend on the umask of the shell that starts them. The test for a directory the program cannot write expects mode 0644 on a file whose mode it never sets, so it can fail under umask 002 or 077 although the rewrite is correct. It also leaves `ra` without write permission, so a run without root cannot clear its scratch directory. Make the fixture independent of the caller's umask and let its files be removed afterwards. Check that a rewrite keeps modes other than the default one, in place and under different umasks, without needing root.

`SetUp` opens the scratch directory itself with `chmod(..., 0755)`, but it creates `ra` and `nodes` with `dir.MakeDir` and sets no mode on them. The process umask is whatever the caller had. `ScratchDir` probably creates files and directories with the usual 0666 and 0777 less the umask, so their modes come from the shell that started the tests.

The check that suffers is in the test that sets `ra` to 0555 and rewrites `ra/EXITINFO.BBS` as `kOtherUser`. It has `st_mode & 07777` compared to `0644u`, although the test does not choose that mode. Under umask 022 the file most likely starts at 0644 and the check passes. Under umask 002 it starts at 0664, a correct rewrite keeps 0664, and the check fails. Under umask 077 the value is 0600, with the same result. The comment in `SetUp` about others passing through has a related problem, because a 0700 `ra` would stop the runs as another user.

The same test has a second flaw. It takes the write permission from `ra` and does not give it back. Root can remove the files anyway, but for an ordinary user, unlinking an entry needs write permission on the directory. `ScratchDir` promises to remove everything in its destructor, and with `ra` still at 0555 it cannot do that for such a user. Every run without root then probably leaves a directory behind.

I fix the umask in the fixture: `SetUp` sets it to 022 and remembers the caller's value, and `TearDown` puts that value back. An alternative is to read the mode before the rewrite and compare against it. That would cure the one check, but `ra` and `nodes` would still be closed to the other user under umask 077. The fixture is the place where the assumption is made, so it should be settled there. `TearDown` also gives `ra` mode 0755 again. It runs before the fixture's members are destroyed, so `ScratchDir` finds a directory it can empty, and it runs even when an assertion ends the test body early.

With the umask fixed, 0644 is exactly the mode a freshly created file gets, which makes it a weak witness for a mode being kept. I therefore let the in-place test go through three cases, 0644, 0600 and 0664, and set each mode explicitly before the rewrite. For 0600 the present check, had the file that mode, would compare 0600 with 0644 and fail. The new check compares it with the mode of its own case and passes. The owner can write the file in all three modes, so the rewrite has to succeed each time, and the inode check stays in every round.

Each case also brings its own record, so a round cannot pass on the bytes of the one before. The lengths differ on purpose: "private" has 7 characters and follows "new record" with 10, so the file has to be cut in place, and "of the group" with 12 then has to make it longer. This avoids restoring the old bytes through `dir.Write` while `ra` is not writable.

The other route of `DosReplaceFile` goes through a new file beside the old one. Its contract in `platform.h` says that this file is given the old owner, group and mode. A umask could take bits from that mode if it were only passed at creation. I add a test that sets 0664, then rewrites under umask 000, 022 and 077 and expects 0664 each time. The value matters: 022 would turn 0664 into 0644 and 077 would turn it into 0600, so a lost bit shows. The test needs no root, because the file belongs to the user who runs it.

That test changes the umask itself and does not restore it, which is safe because `TearDown` does so for every test in the fixture. The program's own code needs no change for any of this, since the new expectations follow from what `DosReplaceFile` already promises.

@@ -32,11 +32,18 @@
 class PosixReplace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests' files and directories get the same modes whatever the caller's umask is.
+    callersUmask = umask(022);
     ResetFiles();
     // Others may pass through, for the runs as another user.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     dir.MakeDir("ra");
     dir.MakeDir("nodes");
+  }
+  void TearDown() override {
+    // Without write permission on it, ScratchDir could not remove the files in it.
+    EXPECT_EQ(chmod(At("ra").c_str(), 0755), 0);
+    umask(callersUmask);
   }
   std::string At(std::string_view name) const { return dir.Path() + "/" + std::string(name); }
   struct stat Stat(std::string_view name) const {
@@ -68,6 +75,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ScratchDir dir;
+  mode_t callersUmask = 0;
 };
 
 TEST_F(PosixReplace, RootKeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
@@ -86,6 +94,23 @@
   // The board's user can go on writing it.
   EXPECT_EQ(InChild(kOtherUser, [&] { return DosReplaceFile(At("ra/exitinfo.bbs"), "by the board", 12); }), 0);
   EXPECT_EQ(dir.Read("ra/EXITINFO.BBS"), "by the board");
+}
+
+// The umask takes nothing from the mode that the new file is given.
+TEST_F(PosixReplace, TheModeIsKeptWhateverTheUmaskIs) {
+  dir.Write("ra/EXITINFO.BBS", "old record");
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"umask 000", 0}, Case{"umask 022", 022}, Case{"umask 077", 077}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(At("ra/EXITINFO.BBS").c_str(), 0664), 0);
+    umask(c.mask);  // TearDown restores it
+    EXPECT_EQ(DosReplaceFile(At("ra/exitinfo.bbs"), "new record", 10), kDosOk);
+    EXPECT_EQ(Stat("ra/EXITINFO.BBS").st_mode & 07777, 0664u);
+  }
+  EXPECT_EQ(dir.Read("ra/EXITINFO.BBS"), "new record");
 }
 
 TEST_F(PosixReplace, SymbolicLinksLeadToTheFileRewrittenInItsOwnDirectory) {
@@ -131,10 +156,20 @@
   }
   ASSERT_EQ(chmod(At("ra").c_str(), 0555), 0);
   const ino_t inode = Stat("ra/EXITINFO.BBS").st_ino;
-  EXPECT_EQ(InChild(kOtherUser, [&] { return DosReplaceFile(At("ra/exitinfo.bbs"), "new record", 10); }), 0);
-  EXPECT_EQ(dir.Read("ra/EXITINFO.BBS"), "new record");
-  EXPECT_EQ(Stat("ra/EXITINFO.BBS").st_ino, inode);
-  EXPECT_EQ(Stat("ra/EXITINFO.BBS").st_mode & 07777, 0644u);
+  // 0644 is also the mode of a file newly made here; the other two show that it is kept.
+  struct Case {
+    mode_t mode;
+    std::string_view record;
+  };
+  for (const Case& c : {Case{0644, "new record"}, Case{0600, "private"}, Case{0664, "of the group"}}) {
+    SCOPED_TRACE(std::string(c.record));
+    ASSERT_EQ(chmod(At("ra/EXITINFO.BBS").c_str(), c.mode), 0);
+    const int count = static_cast<int>(c.record.size());
+    EXPECT_EQ(InChild(kOtherUser, [&] { return DosReplaceFile(At("ra/exitinfo.bbs"), c.record.data(), count); }), 0);
+    EXPECT_EQ(dir.Read("ra/EXITINFO.BBS"), c.record);
+    EXPECT_EQ(Stat("ra/EXITINFO.BBS").st_ino, inode);
+    EXPECT_EQ(Stat("ra/EXITINFO.BBS").st_mode & 07777, c.mode);
+  }
   // A file that cannot be there yet is refused.
   EXPECT_EQ(InChild(kOtherUser, [&] { return DosReplaceFile(At("ra/new.k7r"), "x", 1); }), kDosAccessDenied);
   EXPECT_TRUE(TempNames("ra").empty());
